The benchmark of a 1,000-edit history reports only the memory the steps take. It says nothing about time: neither how much slower the edits become while they are recorded, nor how long undoing or redoing one of those steps takes. Nor does it check that the recorded steps can be walked back and forward.

Please have it report the time of the edits with and without history, and the typical and slowest undo and redo of a single step. The run should fail if the steps do not bring the kits back. The memory figures must keep their meaning.

BM_HistoryOfThousandEdits runs thousandEdits twice per iteration, once with the recorder paused and once with it live, and turns the two heap growths into baseline_MB and history_MB. The other counters it sets are steps and steps_say_MB. All of these describe memory or the number of steps. Nobody reading the output can tell what recording adds to an edit, or what one press of undo costs in a window with a list and a group this large.

The only undo timed in the lines I am working with is the one of an imported setup, which the header comment gives a target of 50 ms. That is one very large step. The thousand small steps are what a user actually undoes, and they cover several kinds of edit, so their cost can differ from the import's in either direction.

There is a second gap. The present benchmark accepts the history when its count is 1000 and the paused run's count is 0. A history that records a thousand steps but cannot put any of them back would pass and would report a fine memory figure. Timing an undo that does nothing is worthless, so the timing has to come with a check of the result.

I want this inside the existing session rather than in a separate benchmark. Building the window with its 9,999 sounds and its group is the expensive preparation, and thousandEdits already ends with exactly the history I want to walk. A separate benchmark would repeat that preparation only to reach the same state. The price is that the benchmark's own wall time grows by the walk. That figure already includes filling the window, so it is not the one anybody compares.

The two out-parameters of thousandEdits do not stretch to this many results, so it returns a Session: heap growth, time of the edits, steps, the size the steps claim, the per-step times, two flags and what the window said. The edits are timed as a block with one QElapsedTimer around the loop. Timing each edit would put samples on the heap between the two heapInUse readings, whereas the block timer adds no allocation of its own there.

The order of operations protects the memory figures. The heap is read right after the edits, then the step count and the kept size, and only then does walkHistory run. Its vectors and anything undo allocates therefore fall outside the measured stretch. history_MB remains the difference of the two heap growths divided by the iterations.

The check needs the state from before the edits, and here is the trap. QString is implicitly shared, so a list of the original strings would keep every replaced name and path alive. In the paused run those strings would otherwise be freed, so the baseline would grow and history_MB would look smaller than it is. kitsText therefore joins everything into a single new string, built before the first heap reading. Its temporary list is gone by then, and the joined text is constant over both readings.

kitsText covers the kit names and soundFile0 of each pad. I keep it to those two because they identify a kit plainly and need nothing beyond the document's reading methods. It is not a full comparison: pad settings, chains and group names can only fail through the stack index, not through the text. Comparing whole records would be stricter, but it would tie a benchmark to every field, and that is the job of the history's own tests.

walkHistory undoes from the top. Each pass requires the stack index to equal the number of steps still left, which bounds the loop even if an undo is refused. Suppose there are 1000 steps and the third undo is refused. The first two bring the index to 999 and 998, the third leaves it at 998, and the next pass expects 997 and stops. The index is not 0, so undone stays false and no redo is tried. The same rule guards the redo loop from the other end.

When that happens, the benchmark skips with the window's own words if the prompter collected any, since the reason for a refusal is more useful than a generic line. Otherwise it says whether the undo or the redo went wrong. The check on the step count keeps its message and moves into the loop. It now applies to each iteration rather than only the last, and a failed run returns before any median is taken from an empty vector.

For single steps I report a median and a maximum. The median is the usual wait and the maximum is the one a user notices, and a mean would hide both behind the mix of edits. The block times are averaged over the iterations, as baseline_MB and history_MB are. If the plain edits took 200 ms and the recorded ones 260 ms, the present output would show nothing of it. The new output shows edits_ms 200, edits_with_history_ms 260 and record_us_per_edit 60.

medianMs already exists next to the pad backup benchmark, while the import benchmark works out the median of its redo times by hand on a copy. I need the function earlier in the file, so I move it up beside heapInUse and let the import benchmark use it too. Both forms pick the element at (size - 1) / 2, so redo_ms is unchanged: redo times of 30, 10 and 20 ms give 20 either way. The file also leans on std::nth_element and std::vector without including their headers, so I include algorithm and vector directly.

I set no target for the new times. The header comment gives limits for the memory and for the import's undo, and a number for single steps should come from measured runs on a known machine. record_us_per_edit can also come out slightly negative on a noisy machine, because it is a difference of two separate sessions. I leave it unclamped so that noise is visible as noise.

What the run pins down is that 1000 edits make 1000 steps, that undoing all of them reaches index 0 with the kits reading as they did when loaded, and that redoing them returns to the top with the kits reading as they did after the last edit. I expect every undo to be accepted, because the sounds' files are probably all still in place during the run. That still has to be confirmed by running the benchmark once.

@@ -2,7 +2,10 @@
 // - the history of 1,000 edits (kit, pad, chain, sound list and group edits,
 //   each its own step) in a window whose list and whose group hold 9,999
 //   sounds each: the heap it takes against the same edits made with no
-//   history (target <= 20 MB);
+//   history (target <= 20 MB); the time the edits take with the history and
+//   without; and the undo of every step, last to first, then the redo of
+//   every step: the median and the slowest of each, the kits checked at both
+//   ends;
 // - the undo of an IMPORT of a whole setup of 100 kits and 9,999 sounds
 //   into a list of 9,999 sounds, against the import itself (target
 //   <= 50 ms);
@@ -30,7 +33,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,31 @@
     return qint64(mallinfo2().uordblks);
 }
 
+double medianMs(std::vector<qint64> runs)
+{
+    const size_t middle = (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), runs.begin() + long(middle), runs.end());
+    return double(runs[middle]) / 1e6;
+}
+
+double slowestMs(const std::vector<qint64> &runs)
+{
+    return double(*std::max_element(runs.begin(), runs.end())) / 1e6;
+}
+
+// The kits' names and the file of each pad's first layer, as one text of its
+// own: the strings themselves, held, would stay in the heap that is measured.
+QString kitsText(const KitDocument &d)
+{
+    QStringList parts;
+    for (int k = 0; k < KIT_MAX_COUNT; ++k) {
+        parts.append(d.kitNameList().value(k));
+        for (int p = 0; p < PAD_NUM_MAX; ++p)
+            parts.append(d.kit(k).kpadChunk[p].soundFile0);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Edit n of a session: CLEAR, Kit Copy, Pad Copy, a pad's settings, a kit's
 // name, a drop, a chain step, a pad layer cleared, a sound renamed, a sound
 // added to the group or one of its sounds renamed.
@@ -111,9 +141,49 @@
     w->history().endRun(); // each its own step
 }
 
-// Heap taken by 1,000 edits, the history paused (the baseline) or not.
-qint64 thousandEdits(bool withHistory, int *steps, qint64 *kept)
-{
+constexpr int kEdits = 1000;
+
+// What a session of kEdits edits came to.
+struct Session
+{
+    qint64 heap = 0;    // taken by the edits
+    qint64 editsNs = 0; // the time of all of them
+    int steps = 0;
+    qint64 kept = 0;                     // what the steps say they keep
+    std::vector<qint64> undoNs, redoNs;  // of each step, in the order taken
+    bool undone = false, redone = false; // every step, and the kits read as they should
+    QString told;                        // what the window said meanwhile
+};
+
+// Undoes every step, last to first, then redoes every step, each timed. The
+// kits must read as `loaded` once all are undone, and as now once all are
+// redone. A step that is refused ends the walk.
+void walkHistory(MainWindow1 *w, const QString &loaded, Session &session)
+{
+    EditHistory &history = w->history();
+    const QString edited = kitsText(w->doc());
+    QElapsedTimer t;
+    for (int left = session.steps; left > 0 && history.stack().index() == left; --left) {
+        t.start();
+        history.undo();
+        session.undoNs.push_back(t.nsecsElapsed());
+    }
+    session.undone = history.stack().index() == 0 && kitsText(w->doc()) == loaded;
+    if (!session.undone)
+        return;
+    for (int done = 0; done < session.steps && history.stack().index() == done; ++done) {
+        t.start();
+        history.redo();
+        session.redoNs.push_back(t.nsecsElapsed());
+    }
+    session.redone = history.stack().index() == session.steps && kitsText(w->doc()) == edited;
+}
+
+// A session of kEdits edits, the history paused (the baseline) or not; with
+// it, its steps are walked once the heap is measured.
+Session thousandEdits(bool withHistory)
+{
+    Session session;
     ScriptedPrompter answers;
     auto w = filledWindow(answers, kSounds);
     {
@@ -123,36 +193,66 @@
             group.append({QStringLiteral("G%1").arg(i), waveFile(i)});
         w->library().addSoundsToGroup(0, group);
     }
+    const QString loaded = kitsText(w->doc()); // made before the heap is first read
     const qint64 before = heapInUse();
     {
         std::unique_ptr<editstep::Recorder::Paused> off;
         if (!withHistory)
             off.reset(new editstep::Recorder::Paused(&w->history().recorder()));
-        for (int n = 0; n < 1000; ++n)
+        QElapsedTimer t;
+        t.start();
+        for (int n = 0; n < kEdits; ++n)
             edit(w.get(), n);
-    }
-    const qint64 grown = heapInUse() - before;
-    *steps = w->history().stack().count();
-    *kept = w->history().size();
-    return grown;
+        session.editsNs = t.nsecsElapsed();
+    }
+    session.heap = heapInUse() - before;
+    session.steps = w->history().stack().count();
+    session.kept = w->history().size();
+    if (withHistory)
+        walkHistory(w.get(), loaded, session);
+    session.told = answers.texts().join(QLatin1Char(' '));
+    return session;
 }
 
 void BM_HistoryOfThousandEdits(benchmark::State &state)
 {
-    qint64 base = 0, measured = 0, kept = 0;
-    int steps = 0, noSteps = 0;
+    qint64 base = 0, measured = 0, kept = 0, plainNs = 0, recordedNs = 0;
+    int steps = 0;
+    std::vector<qint64> undoNs, redoNs;
     for (auto _ : state) {
-        qint64 unused = 0;
-        base += thousandEdits(false, &noSteps, &unused);
-        measured += thousandEdits(true, &steps, &kept);
+        const Session plain = thousandEdits(false);
+        const Session recorded = thousandEdits(true);
+        if (recorded.steps != kEdits || plain.steps != 0) {
+            state.SkipWithError("not one step per edit");
+            return;
+        }
+        if (!recorded.undone || !recorded.redone) {
+            state.SkipWithError(!recorded.told.isEmpty() ? qPrintable(recorded.told)
+                                : recorded.undone        ? "the steps were not all redone"
+                                                         : "the steps were not all undone");
+            return;
+        }
+        base += plain.heap;
+        measured += recorded.heap;
+        plainNs += plain.editsNs;
+        recordedNs += recorded.editsNs;
+        steps = recorded.steps;
+        kept = recorded.kept;
+        undoNs.insert(undoNs.end(), recorded.undoNs.begin(), recorded.undoNs.end());
+        redoNs.insert(redoNs.end(), recorded.redoNs.begin(), recorded.redoNs.end());
     }
     const double n = double(state.iterations());
     state.counters["steps"] = steps;
     state.counters["baseline_MB"] = double(base) / n / 1e6;
     state.counters["history_MB"] = double(measured - base) / n / 1e6;
     state.counters["steps_say_MB"] = double(kept) / 1e6;
-    if (steps != 1000 || noSteps != 0)
-        state.SkipWithError("not one step per edit");
+    state.counters["edits_ms"] = double(plainNs) / n / 1e6;
+    state.counters["edits_with_history_ms"] = double(recordedNs) / n / 1e6;
+    state.counters["record_us_per_edit"] = double(recordedNs - plainNs) / n / kEdits / 1e3;
+    state.counters["undo_ms"] = medianMs(undoNs);
+    state.counters["slowest_undo_ms"] = slowestMs(undoNs);
+    state.counters["redo_ms"] = medianMs(redoNs);
+    state.counters["slowest_redo_ms"] = slowestMs(redoNs);
 }
 BENCHMARK(BM_HistoryOfThousandEdits)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -193,10 +293,8 @@
             return;
         }
     }
-    std::vector<qint64> redoCopy = redoNs;
     reportMedianRatio(state, "import_ms", importNs, "undo_ms", undoNs);
-    std::nth_element(redoCopy.begin(), redoCopy.begin() + long((redoCopy.size() - 1) / 2), redoCopy.end());
-    state.counters["redo_ms"] = double(redoCopy[(redoCopy.size() - 1) / 2]) / 1e6;
+    state.counters["redo_ms"] = medianMs(redoNs);
 }
 BENCHMARK(BM_UndoImportOfHundredKits)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -242,13 +340,6 @@
     const qint64 ns = t.nsecsElapsed();
     *reused = written.reused;
     return written.ok && settings.size() > KIT_MAX_COUNT && prm.size() == kSounds ? ns : -1;
-}
-
-double medianMs(std::vector<qint64> runs)
-{
-    const size_t middle = (runs.size() - 1) / 2;
-    std::nth_element(runs.begin(), runs.begin() + long(middle), runs.end());
-    return double(runs[middle]) / 1e6;
 }
 
 void BM_PadBackupAgainstLoad(benchmark::State &state)
